Disabling one of the dialog's frames has no effect on the keyboard focus. A control inside the frame is still granted the focus when it asks for it, the focus can move on to such a control when another one is disabled, and a control that already has the focus when its frame is disabled simply keeps it. The user can then end up typing into a section that is switched off. A disabled frame should count for every control inside it in these three cases, including controls in nested frames, without altering the controls' own Enabled state.

The dialog decides in two places whether a control may be given the focus, and both look at the control alone. requestFocus refuses when the dialog is not shown, when control.enabled() is false or when control.takesFocus() is false. The loop in focusedControlDisabled accepts the first candidate whose own enabled() and takesFocus() are both true. Neither asks about the container, although every control records one in its design data and a frame has an Enabled state like any other control.

There is a third gap, which concerns timing. focusedControlDisabled is about the control that has the focus being disabled. When a frame is disabled, the control that is affected is a different object from the one whose Enabled changed, so probably nothing calls focusedControlDisabled for it. The focus therefore stays on a box in a section that is switched off. A window toolkit usually treats the children of a disabled frame as disabled too, so the view and the model would probably disagree about where the focus is.

Take the txtCANTrID1 boxes, which sit in Frame5 with tab indexes 21 to 24. Suppose the dialog is shown, Frame5 is disabled and the boxes themselves are enabled. Today requestFocus(txtCANTrID1[2]) finds all three conditions of its test false, moves the focus and returns true. With the frame taken into account, the check goes from the box to Frame5, finds it disabled, and requestFocus returns false with the focus left where it was.

Now suppose txtCANTrID1[3] has the focus and Frame5 is then disabled. Today m_focused still points at that box afterwards. With the new behaviour the dialog hears of the change, sees that the focused box is inside Frame5 and starts the tab-order walk from it. The other three boxes of the row are skipped because they share the disabled frame, and the focus lands on the next control in tab order that is enabled, takes the focus and has no disabled frame around it.

The obvious alternative is to disable each child whenever its frame is disabled. I reject it because it overwrites the child's own Enabled state. The dialog's control-state rules probably enable and disable single controls by themselves, so after the frame is enabled again nobody could tell which children were meant to stay disabled. Walking up the container chain at the moment of the decision needs no stored state, and it gives the right answer again as soon as the frame is enabled.

I also do not want enabled() itself to include the frames. It is the property that views read and the logic writes, and changing its meaning would reach far beyond the focus. So one file-local check answers whether a control can take the focus: takesFocus() must be true, and the control and each container above it must be enabled. Both requestFocus and the walk use it, which keeps the two decisions from drifting apart. The loop ends at a null container, so a control placed directly on the dialog gets the same answer as today, and nested frames need no special case.

For the timing gap I use addObserver, which control.h already offers and which reports a property after it is stored. wireHandlers can subscribe to each control of kind Frame in m_controls, because buildControls has filled that list by then. The observer ignores any property other than Enabled, ignores a frame that is now enabled, and does nothing unless m_focused lies inside that frame. Otherwise it calls focusedControlDisabled with the focused control. The callback captures this, like the other callbacks there, and the frames are members of the dialog, so the lifetimes match.

Reusing focusedControlDisabled also settles the question of LostFocus. That function already moves the focus on without raising LostFocus for the control that is left, and a frame being disabled is the same kind of event, so a text box left this way gets none either. The walk never revisits its starting control, which matters here because that control may still be enabled itself. If no other control qualifies, next stays null and the focus is cleared, as happens today when the walk finds nothing.

Enabling a frame again does not bring the focus back to the control that lost it. The dialog does not do that for a single control either, and taking the focus from wherever the user has since gone would be surprising.

Tests should pin down four things. A request for an enabled box in a disabled frame returns false and leaves focusedControl() unchanged, and the same request succeeds once the frame is enabled again. Disabling the focused box skips enabled controls in a disabled frame. Disabling the frame around the focused box moves the focus outside it without calling onLostFocus, while each box's enabled() still returns true. Finally, disabling a frame that does not contain the focused control leaves the focus alone.

@@ -4,8 +4,10 @@
  * values, attaches each control's callbacks to its handler, and sorts the control list by tab
  * index. That sorted list drives focus: requestFocus and userMovedFocus keep m_focused and raise
  * LostFocus on a text box that is left, while focusedControlDisabled moves the focus on without
- * it. Identifier handlers build an IdentifierRow view from the row table and pass it to shared
- * change and lost-focus rules, and frameInputs gathers the current values for the frame encoder.
+ * it. A disabled frame counts for the controls inside it: requestFocus refuses them, and the focus
+ * moves on from one that holds it. Identifier handlers build an IdentifierRow view from the row
+ * table and pass it to shared change and lost-focus rules, and frameInputs gathers the current
+ * values for the frame encoder.
  */
 #include "dialog/dialog.h"
 
@@ -29,6 +31,30 @@
 const std::vector<std::string> kCanRates(kCanRateTexts.begin(), kCanRateTexts.end());
 const std::vector<std::string> kTwoWayTypes{"Standard", "Extended"};
 const std::vector<std::string> kReceiveTypes{"Standard", "Extended", "All"};
+
+// Whether the control may be given the focus: its kind takes it, and neither the control nor any
+// frame around it is disabled. The controls in a disabled frame keep their own Enabled state.
+bool canTakeFocus(const Control& control) {
+    if (!control.takesFocus()) {
+        return false;
+    }
+    for (const Control* at = &control; at != nullptr; at = at->container()) {
+        if (!at->enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control sits in the container, directly or through frames nested in it.
+bool isInside(const Control& control, const Control& container) {
+    for (const Control* at = control.container(); at != nullptr; at = at->container()) {
+        if (at == &container) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,6 +162,19 @@
     }
     txtPeriodmsCount.onChange = [this] { txtPeriodmsCount_Change(); };
     txtOutputProtectValue.onChange = [this] { txtOutputProtectValue_Change(); };
+    // A frame never has the focus itself, so the dialog watches each one: when it is disabled around
+    // the focused control, the focus moves on as if that control had been disabled.
+    for (Control* control : m_controls) {
+        if (control->kind() != ControlKind::Frame) {
+            continue;
+        }
+        control->addObserver([this](const Control& container, Property property) {
+            if (property == Property::Enabled && !container.enabled() && m_focused &&
+                isInside(*m_focused, container)) {
+                focusedControlDisabled(*m_focused);
+            }
+        });
+    }
 }
 
 // All boxes of a row share the row's name, so any of them maps to the row's label; the identifier
@@ -165,10 +204,11 @@
     m_shown = shown;
 }
 
-// A refused request leaves the focus as it was; an accepted one goes through userMovedFocus so a
-// text box that is left still gets LostFocus.
+// A refused request leaves the focus as it was, also when only a frame around the control is
+// disabled; an accepted one goes through userMovedFocus so a text box that is left still gets
+// LostFocus.
 bool Dialog::requestFocus(Control& control) {
-    if (!m_shown || !control.enabled() || !control.takesFocus()) {
+    if (!m_shown || !canTakeFocus(control)) {
         return false;
     }
     userMovedFocus(&control);
@@ -177,7 +217,8 @@
 
 void Dialog::focusedControlDisabled(Control& control) {
     // A change of Enabled raises no notification, so the focus moves on as a window moves it, to the
-    // next control in tab order that can take it, without LostFocus for the control it leaves.
+    // next control in tab order that can take it, without LostFocus for the control it leaves. The
+    // control may still be enabled itself, when it is a frame around it that was disabled.
     const auto at = std::find(m_controls.begin(), m_controls.end(), &control);
     // The walk starts one past the control and wraps modulo the size, visiting every other control
     // once; with five controls and the disabled one at position 3, it tries 4, 0, 1 and 2.
@@ -185,7 +226,7 @@
     for (std::size_t step = 1; at != m_controls.end() && step < m_controls.size() && !next; ++step) {
         Control* candidate =
             m_controls[(static_cast<std::size_t>(at - m_controls.begin()) + step) % m_controls.size()];
-        if (candidate->enabled() && candidate->takesFocus()) {
+        if (canTakeFocus(*candidate)) {
             next = candidate;
         }
     }
